When tenant.conf is missing, the first start creates it with the default line. If that write fails or stops partway, for example on a full disk, an error is printed but the empty or truncated file stays. The next start then takes it for a real configuration and finds no register name, or a cut one. A failed creation should leave no such file behind, and a write that is merely interrupted or short should be completed.

`create_default_config_file` calls `write` once with `kDefaultContent` and then closes the descriptor. When `write` returns a negative value it prints the error, and when the count is smaller than `size` it prints the text for `ENOSPC`. In both cases the file stays on disk. That matters because `shell/billing_management.cc` passes the result of `locate_config_file` to `select_database_file_name`, so the mere existence of the file decides whether it is read or created. A failed first start therefore spoils the following ones, which no longer reach the creation step.

Take a file size limit of 20 bytes, with its signal ignored. The default content is 32 bytes long, so the single `write` returns 20 and the file holds `FILE_TENANT default_`. The present code prints the `ENOSPC` text, which is not even the real reason, and the next start probably reads `default_` as the register's name. With the new loop, the second `write` fails with `EFBIG`, that reason is printed and the file is removed, so the next start can create it afresh. If instead `write` fails with `EINTR` before storing anything, the present code prints an error and leaves an empty file, whereas the loop retries and the whole line is written.

I considered writing a temporary file and renaming it, as the header comment says is done for replacing the file. However, a plain rename would overwrite a tenant.conf that appeared in the meantime, and the first default file must not overwrite existing settings. Creating it directly and removing it after a failure keeps that guarantee. The removal is safe because it is reached only after the open has succeeded, and the exclusive open means that this call made the file. `remember_register` already has a similar loop, but I keep this one local rather than touch code that does not have this fault.

Some write failures are reported only when the data reaches the disk, so I also call `fsync` before `close` and treat its failure like any other. The error number is stored in `write_error` before `close` and `unlink` run, since either may change `errno`. A `write` that returns zero is reported as `ENOSPC`, which also keeps the loop from running forever. If `unlink` itself fails, the file remains, but the original error has already been printed. The header comment needs a few more words, because the default file is now created directly and also taken away after a failure.

A test should lower `RLIMIT_FSIZE` to 20 bytes with `SIGXFSZ` ignored, call `create_default_config_file`, and expect no file at that path. After restoring the limit, a second call should produce exactly `kDefaultContent`. It is also worth pinning that a path which already holds a file keeps its content, so that the removal never reaches somebody's settings. The function still returns nothing and still reports failures through `g_print`, so its callers need no change.

@@ -3,7 +3,8 @@
  * Choosing the register uses the path stored by locate_config_file, or the bare file name when
  * none is stored, and keeps any read error beside the result. Reading lets the last matching line
  * win, and remember_register relies on that order by writing its line at the end. Replacing the
- * file goes through a temporary one, whereas the first default file is created directly.
+ * file goes through a temporary one, whereas the first default file is created directly, and is
+ * taken away again when it cannot be written whole.
  */
 #include "shell/configuration_file.h"
 
@@ -119,15 +120,29 @@
     g_print("Error : %s\n", g_strerror(errno));
     return;
   }
-  const std::size_t size = std::strlen(kDefaultContent);
-  const ssize_t written = write(fd, kDefaultContent, size);
-  // Taken before close, which may set errno itself.
-  const int write_error = written < 0 ? errno : 0;
+  const std::string_view content(kDefaultContent);
+  std::size_t written = 0;
+  // Kept apart from errno, which close and unlink may set themselves.
+  int write_error = 0;
+  while (written < content.size()) {
+    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    // An interrupted write is tried again. After a short one the loop sends the rest, or learns
+    // the real reason why it cannot.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      write_error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  // Some failures only show when the data is flushed to disk.
+  if (!write_error && fsync(fd) != 0) write_error = errno;
   close(fd);
   if (write_error) {
     g_print("Error : %s\n", g_strerror(write_error));
-  } else if (static_cast<std::size_t>(written) != size) {
-    g_print("Error : %s\n", g_strerror(ENOSPC));
+    // An empty or cut file would pass for a configuration at the next start. O_EXCL guarantees
+    // that this call created it, so no earlier settings are lost.
+    unlink(path);
   }
 }
 
